The categories sidebar screenshot test saves its narrowed pictures without confirming that the date range or the chosen location ever reached the search. If a slider move or the browser action did nothing, the pictures could be wrong while the test still passed. Before those pictures are taken, please have the test confirm that each of the two steps filtered the existing search without starting a new query. Going back is not covered either, so also clear the date range, confirm that the location stays filtered, and save a picture of the window in that state.

The test moves the two date sliders, waits until the date range is no longer pending, selects the first location, calls locationsBrowserAction, waits 300 ms and saves its pictures. Nothing in that sequence asks whether the search was filtered. The only condition on the dates is !sidebar->dateRange()->pending(), and it holds just as well when no application of a range was ever scheduled. The location step has no condition at all, only the fixed wait.

Take the values given in the comment beside the sliders. With four buckets the maximum is 3, so the sliders go to 3 and 2, which stand for buckets 0 and 1. Suppose those moves stopped reaching the date range. Under the present lines pending() is false from the start, the wait ends at once, and search_categories_narrowed is saved although no date filter is set. Unless the picture check itself objects, which I doubt because it probably looks for a usable image and not for a particular state, the test passes. Under the new lines the recorded calls contain nothing that starts with "add ", so the test fails once the 5000 ms limit is over.

I want evidence from the engine side, and the shared fixture already offers it. RecordingCategoryCalls records the sidebar's filter and refine calls as "add <key>", "remove <key>" and "refine", and a fresh query as "search <max>", while still passing each one to the real engine. The controller is documented to follow every change of its filters with a refinement of the same search and never with a new query. That gives one rule for a step: it has a call of the expected kind, it has "refine", and it has no "search " call. A small function, RefinedTheSameSearch, states this rule once, and the dates, the location and the clearing all use it.

An alternative is to compare the count line, since the test already waits for "10 items found". I decide against it because the wording of that line for a filtered search belongs to other code, and a screenshot test should not break when the text is rephrased. I also don't pin the number of "add " calls or the bucket keys. Those depend on how the engine names its categories, and the pictures don't depend on them.

Object lifetime matters here. The recorder installs itself when it is constructed and takes itself out when it is destroyed, and the window's search makes calls through it. I therefore declare it in the same block just before SearchWindow, so the window is destroyed first. The record is cleared before each step; otherwise the "search " entry of the initial query would make the first check fail, and the "refine" of the date step could be mistaken for the location's.

Before the sliders move, I check that no range is set and that the slider maximum is above 1. With only two buckets the maximum would be 1, and choosing the two most recent would select everything, so nothing would be narrowed. With the maximum of 3 from the comment, two of four buckets is a real restriction. After the location is chosen I check hasDatesSelected() again, because the class comment promises that the range stays set at that point.

The return path is the other gap. After the picture of the lower sections, the test scrolls the sidebar back to the top and calls histoDeselect(), which sets the whole date range again. It waits until no range is selected, then requires a "remove " call and a "refine", again without a new query. A full-window picture named search_categories_range_cleared records the result.

Clearing the dates must not disturb the location. I keep a copy of the calls made by the location step, and for every "add <key>" in it I check that the clearing step has no "remove <key>" with the same key. For example, if the location step recorded "add K", then "remove K" during clearing fails the test, while removals of date buckets are fine. This check comes after the 300 ms wait, so a removal that arrives slightly late is caught as well.

The waits before the existing pictures stay, since painting still needs time to settle, and the existing pictures keep their names. The new conditions poll with a 5000 ms limit, the same limit the pending check uses, so they don't assume that a refinement happens synchronously. The class comment currently says that both filters are in force for the later pictures, which the final picture would make false, so it has to describe the clearing step. The opening comment should mention the cleared range too.

@@ -1,10 +1,12 @@
 // Screenshots of a search tab with its categories sidebar over a real index: the relevance
 // limit, the dates histogram with a range, the locations browser with a location chosen, the
-// extensions and kinds. Kept in build/screenshots/.
+// extensions and kinds, and the range cleared again with the location kept. Kept in
+// build/screenshots/.
 #include <QColumnView>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 #include "CategoriesFixture.h"
 #include "qtestsupport/QtTestEnvironment.h"
@@ -16,11 +18,26 @@
 #include "search/SearchWindow.h"
 #include "shell/SearchCenterController.h"
 
+namespace {
+
+// Whether `calls`, the engine calls recorded during one step, changed the filters (`change` is
+// "add " or "remove ") and refined the search that was already there, without a new query.
+bool RefinedTheSameSearch(const QStringList& calls, const QString& change) {
+  const auto called = [&calls](const QString& start) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&start](const QString& call) { return call.startsWith(start); });
+  };
+  return called(change) && calls.contains("refine") && !called("search ");
+}
+
+}  // namespace
+
 // Indexes a small folder for real, searches it for "lantern" and saves pictures of the tab as its
-// sidebar is narrowed. The states build on one another: the date range stays set when the location
-// is chosen, and both are in force for the later pictures. Changes go in through the sidebar's own
-// sliders and browser, and the waits between them let filters and painting settle before a picture
-// is taken.
+// sidebar is narrowed and widened again. The states build on one another: the date range stays set
+// when the location is chosen, and both are in force until the last step clears the range and
+// keeps the location. Each change of the filters is checked in the engine calls it makes before
+// its picture is taken. Changes go in through the sidebar's own sliders, browser and clearing of
+// the range, and the waits between them let filters and painting settle.
 class CategoriesSidebarScreenshotTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +54,8 @@
     UserDefaults::standardUserDefaults().setDouble("CategoriesAnimationDuration", 0.0);
     UserDefaults::standardUserDefaults().setDouble("browserLayoutSourcesSize", 300.0);
     {
+      // Made before the window, so that it outlives every search of the window.
+      searchtest::RecordingCategoryCalls engine;
       SearchWindow window;
       window.resize(1120, 820);
       window.showWindow();
@@ -50,6 +69,10 @@
 
       // A date range (the two most recent buckets) and a location.
       DateSection* dates = sidebar->dateSection();
+      QVERIFY(!sidebar->hasDatesSelected());
+      // Two buckets narrow the search only when there are more than two.
+      QVERIFY(dates->slider1()->maximum() > 1);
+      engine.calls.clear();
       // Slider values run opposite to bucket indexes: with four buckets the maximum is 3, so the
       // values 3 and 2 stand for buckets 0 and 1.
       dates->slider1()->setValue(dates->slider1()->maximum());
@@ -57,12 +80,18 @@
       // Slider moves are applied after a delay; the location is chosen only once the date filter
       // is in place.
       QTRY_VERIFY_WITH_TIMEOUT(!sidebar->dateRange()->pending(), 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(RefinedTheSameSearch(engine.calls, "add "), 5000);
+      QVERIFY(sidebar->hasDatesSelected());
       QColumnView* browser = sidebar->locationBrowser();
       const QModelIndex first = browser->model()->index(0, 0);
+      engine.calls.clear();
       // No mouse is used here, so the row is selected first and the browser's action is then
       // called with the same index.
       browser->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
       sidebar->locationsBrowserAction(first);
+      QTRY_VERIFY_WITH_TIMEOUT(RefinedTheSameSearch(engine.calls, "add "), 5000);
+      QVERIFY(sidebar->hasDatesSelected());
+      const QStringList locationCalls = engine.calls;
       QTest::qWait(300);
       QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "search_categories_narrowed"));
       QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(sidebar->sidebarView(), "search_categories_sidebar_only"));
@@ -71,6 +100,18 @@
       scroll->setValue(scroll->maximum());
       QTest::qWait(200);
       QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(sidebar->sidebarView(), "search_categories_sidebar_lower"));
+
+      // The range cleared, seen from the sidebar's top again; the location stays a filter.
+      scroll->setValue(scroll->minimum());
+      engine.calls.clear();
+      sidebar->histoDeselect();
+      QTRY_VERIFY_WITH_TIMEOUT(!sidebar->hasDatesSelected(), 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(RefinedTheSameSearch(engine.calls, "remove "), 5000);
+      QTest::qWait(300);
+      for (const QString& call : locationCalls) {
+        if (call.startsWith("add ")) QVERIFY(!engine.calls.contains("remove " + call.mid(4)));
+      }
+      QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "search_categories_range_cleared"));
     }
     // The block above has ended, so the window is already destroyed when the shell shuts down.
     shell.applicationWillTerminate();
